The aim tests barely look at the vertical axis. The calibration cases check the value driven onto the x action but not the y action, the surface rectangle cases never check y, and the display-bound case checks x alone once its surface arrives. The surface cases also sample only the centre, so an aim resting at 0.5 looks the same as one that kept its sample. We want these cases to verify both axes, including off-centre samples, positions beyond either y limit, and stick position aims on a surface, so that a vertical mapping mistake fails a test.

The calibration table already compares both `r.x` and `r.y`, so the reading is covered on both axes. The value that reaches the game is not: the table has an `actionX` column and the test compares only `rig.output("gun-x")`. A runtime that computed y correctly but drove the wrong number onto `gun-y` would pass every one of these rows.

The surface table is weaker still. It has a single expected position, `x`, and `surfaceMapping` never compares `r.y`. Several rows set a full rectangle with a y origin and a height, but nothing looks at what those two members do. The vertical half of each rectangle is therefore input without an expectation.

The sample is the second problem. Mode 0 always sends 0.5 on both axes, and mode 2 always sends a centred stick. The disabled surface and the surface for another display expect 0.5, which is both the sampled value and the resting value of an invalid aim. The `valid` check still does its work there, but the position check cannot tell whether the aim went back to the centre or kept the sample.

My approach is to extend the existing tables instead of writing separate tests for y. The setup would be the same: build the rig, set a surface, feed one sample, and read one aim. Each surface row gets its own sample and an expected `y`, and each calibration row gets an `actionY`. Everything a row means then stays on that row, and future rows have to state both axes.

The sample columns have to be in the units of the device that the row's mode reads. For mode 0 that is a position from 0 to 1, and for mode 2 it is a stick deflection where 0 is the centre. I considered one shared unit with a conversion in the test body, but that would repeat the runtime's own stick mapping inside the test. Raw values passed straight to `point` and `stick` are simpler, and a comment beside the columns can explain the units.

For calibration, the existing rows clamp x at both limits while y stays on the screen. I want the mirror image. With the sample (0.25, 0.75), a y factor of 5 gives 3.75, so the reading should keep 3.75, set `outside`, and drive 1.0 onto `gun-y`. A y offset of -1 gives -0.25 and should drive 0. In both rows x stays at 0.25, which also shows that a y excursion leaves the x action alone.

A row in which all the coefficients matter is also useful. The profile header defines the calibration as a row-major affine map, so {0.5, 0.5, 0.125, 0.25, 0.5, 0} gives x = 0.125 + 0.375 + 0.125 = 0.625 and y = 0.0625 + 0.375 = 0.4375. A transposed matrix would mix up those terms and miss at least one of the two values. Reversing both axes together is a small companion case that yields (0.75, 0.25).

For surfaces I need a rectangle whose x and y members all differ. With the input rectangle {0.25, 0.125, 0.5, 0.75} and the sample (0.375, 0.6875), x is 0.125 / 0.5 = 0.25 and y is 0.5625 / 0.75 = 0.75. If the width were used for y by mistake, y would come out as 1.125. The present row with {0.1, 0.1, 0.8, 0.8} cannot expose that, because both axes of that rectangle are identical and y is not compared anyway.

Adding the output rectangle {0.5, 0.25, 0.5, 0.25} to the same case gives x = 0.5 + 0.25 * 0.5 = 0.625 and y = 0.25 + 0.75 * 0.25 = 0.4375. Today's half-output row would let a runtime that scales y by the width read 0.25 instead of 0.5 without any failure. In the new row, the same mistake gives 0.625 for y, and the comparison fails.

The surface can also be missed vertically, above or below. An input rectangle that starts at y = 0.75 with height 0.5 turns a centre sample into -0.5, and one of height 0.5 from the top turns a sample of 0.875 into 1.75. Both should set `outside`, with the action held at 0 and 1.0 respectively. I keep the output rectangle at its default in these two rows, so they do not depend on whether `outside` is judged before or after the output mapping.

The stick case needs care. The comment on `aim_surface` limits the `input` rectangle to calibrated absolute aims but places no such limit on `output`, so a centred stick with the output {0.5, 0.0, 0.5, 0.5} should read (0.75, 0.25). I do not add a case with a vertical stick deflection, because its sign still has to be checked against the runtime. Full x deflection appears only on a disabled surface, where the expected reading is simply the centre.

For invalid aims I move the sample to (0.25, 0.75) and still expect (0.5, 0.5). That turns the position comparison into a real check that the aim is at rest. The same record comment says a surface applies only while both `display` and `surface` match the aim's own names, so a surface with a foreign name belongs beside the one with a foreign display. The display-bound test then gains the counterpart of its x checks: once the matching surface arrives, y should be the earlier 0.6 and `gun-y` should carry it.

Most of the new numbers are sums of powers of two, so the expected doubles are exact, and the 0.6 is compared through `double(0.6f)` just as the existing 0.3 is. In `surfaceMapping`, the action comparison stays conditional on `valid`, and the same clamp to 0..1 applies to y. I leave the action of an invalid aim out of that table, since the table's subject is the reading.

None of the existing expectations goes away: each row keeps its expected x, `valid` and `outside`. The file's opening comment says that `rig.output` gives the value driven onto the aim's x action, which would be too narrow once these tables read `gun-y` as well, so it should mention both actions. The runtime needs no change for this, though the whole test still has to be run to confirm the cases that rest on the header comments.

@@ -3,8 +3,8 @@
  * profile with one aim and adds the matching device as id 1. Samples are then pushed or injected
  * with timestamps in nanoseconds (kSecond is 1e9). aim_state gives readings with a position where
  * 0.5 is the centre, a valid flag and an outside flag, and rig.output gives the value driven onto
- * the aim's x action. The tests cover calibration, surface rectangles, stick position and motion,
- * mouse motion, recentring, capture, pointer batches and set_aim_surface errors.
+ * the aim's x or y action. The tests cover calibration, surface rectangles, stick position and
+ * motion, mouse motion, recentring, capture, pointer batches and set_aim_surface errors.
  */
 #include "live_input_fixtures.h"
 
@@ -112,27 +112,39 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<int>("outside");
     QTest::addColumn<float>("actionX");
+    QTest::addColumn<float>("actionY");
     aim_mapping a;
     // Every row is read back after sampling (0.25, 0.75). Reversing x gives 1 - 0.25 = 0.75, and
     // reversing y gives 1 - 0.75 = 0.25.
-    QTest::newRow("identity") << a << 0.25 << 0.75 << 0 << 0.25f;
+    QTest::newRow("identity") << a << 0.25 << 0.75 << 0 << 0.25f << 0.75f;
     a.reverse_x = true;
-    QTest::newRow("reversed x") << a << 0.75 << 0.75 << 0 << 0.75f;
+    QTest::newRow("reversed x") << a << 0.75 << 0.75 << 0 << 0.75f << 0.75f;
     a = {};
     a.reverse_y = true;
-    QTest::newRow("reversed y") << a << 0.25 << 0.25 << 0 << 0.25f;
+    QTest::newRow("reversed y") << a << 0.25 << 0.25 << 0 << 0.25f << 0.25f;
+    a.reverse_x = true;
+    QTest::newRow("reversed x and y") << a << 0.75 << 0.25 << 0 << 0.75f << 0.25f;
     a = {};
     a.calibration = {5.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     // The calibration maps x to 5 * 0.25 = 1.25. The reading keeps 1.25 and sets outside, while
     // the action output is clamped to 1.0.
-    QTest::newRow("calibrated past the screen") << a << 1.25 << 0.75 << 1 << 1.0f;
+    QTest::newRow("calibrated past the screen") << a << 1.25 << 0.75 << 1 << 1.0f << 0.75f;
     // An offset of -0.5 gives x = 0.25 - 0.5 = -0.25, which is outside, and the output clamps to
     // 0.
     a.calibration = {1.0f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f};
-    QTest::newRow("calibrated below the screen") << a << -0.25 << 0.75 << 1 << 0.0f;
+    QTest::newRow("calibrated below the screen") << a << -0.25 << 0.75 << 1 << 0.0f << 0.75f;
     // x takes the sample's y (0.75) and y takes its x (0.25).
     a.calibration = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-    QTest::newRow("swapped axes") << a << 0.75 << 0.25 << 0 << 0.75f;
+    QTest::newRow("swapped axes") << a << 0.75 << 0.25 << 0 << 0.75f << 0.25f;
+    // The same limits on y: 5 * 0.75 = 3.75 clamps to 1.0 and 0.75 - 1 = -0.25 clamps to 0, while
+    // x is left alone.
+    a.calibration = {1.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f};
+    QTest::newRow("calibrated past the screen in y") << a << 0.25 << 3.75 << 1 << 0.25f << 1.0f;
+    a.calibration = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f};
+    QTest::newRow("calibrated below the screen in y") << a << 0.25 << -0.25 << 1 << 0.25f << 0.0f;
+    // x = 0.5 * 0.25 + 0.5 * 0.75 + 0.125 = 0.625 and y = 0.25 * 0.25 + 0.5 * 0.75 = 0.4375.
+    a.calibration = {0.5f, 0.5f, 0.125f, 0.25f, 0.5f, 0.0f};
+    QTest::newRow("mixed axes") << a << 0.625 << 0.4375 << 0 << 0.625f << 0.4375f;
 }
 
 void tst_live_input_aim::calibratedAbsolute()
@@ -142,6 +154,7 @@
     QFETCH(double, y);
     QFETCH(int, outside);
     QFETCH(float, actionX);
+    QFETCH(float, actionY);
     Rig rig;
     // Passing the mapping as the tweak keeps each row's calibration and reverse flags.
     aim_rig(rig, aim_mode::absolute, &mapping);
@@ -155,42 +168,73 @@
     QCOMPARE(r.y, y);
     QCOMPARE(int(r.outside), outside);
     QCOMPARE(rig.output("gun-x"), actionX);
+    QCOMPARE(rig.output("gun-y"), actionY);
 }
 
 void tst_live_input_aim::surfaceMapping_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<aim_surface>("surface");
+    // The sample is in the device's own units: a position from 0 to 1 in mode 0, a stick
+    // deflection with 0 at the centre in mode 2.
+    QTest::addColumn<float>("sampleX");
+    QTest::addColumn<float>("sampleY");
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<int>("valid");
     QTest::addColumn<int>("outside");
     aim_surface s;
     // The centre sample lands at (0.5 - 0.1) / 0.8 = 0.5.
     s.input = {0.1, 0.1, 0.8, 0.8};
-    QTest::newRow("mode 0 inside the input rectangle") << 0 << s << 0.5 << 1 << 0;
+    QTest::newRow("mode 0 inside the input rectangle") << 0 << s << 0.5f << 0.5f << 0.5 << 0.5 << 1 << 0;
     // A half-width output shifted by 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
     s.output = {0.5, 0.0, 0.5, 1.0};
-    QTest::newRow("mode 0 into half the output") << 0 << s << 0.75 << 1 << 0;
+    QTest::newRow("mode 0 into half the output") << 0 << s << 0.5f << 0.5f << 0.75 << 0.5 << 1 << 0;
+    s = {};
+    // Each axis uses its own origin and size: x = (0.375 - 0.25) / 0.5 = 0.25 and
+    // y = (0.6875 - 0.125) / 0.75 = 0.75.
+    s.input = {0.25, 0.125, 0.5, 0.75};
+    QTest::newRow("mode 0 off centre") << 0 << s << 0.375f << 0.6875f << 0.25 << 0.75 << 1 << 0;
+    // The output then gives x = 0.5 + 0.25 * 0.5 = 0.625 and y = 0.25 + 0.75 * 0.25 = 0.4375.
+    s.output = {0.5, 0.25, 0.5, 0.25};
+    QTest::newRow("mode 0 through both rectangles") << 0 << s << 0.375f << 0.6875f << 0.625 << 0.4375 << 1 << 0;
     s = {};
     // (0.5 - 0.75) / 0.5 = -0.5, which is off the surface. The next row gives the centred stick at
     // mode 2 the same surface and still reads 0.5.
     s.input = {0.75, 0.0, 0.5, 1.0};
-    QTest::newRow("mode 0 off the surface") << 0 << s << -0.5 << 1 << 1;
-    QTest::newRow("mode 2 ignores the input rectangle") << 2 << s << 0.5 << 1 << 0;
+    QTest::newRow("mode 0 off the surface") << 0 << s << 0.5f << 0.5f << -0.5 << 0.5 << 1 << 1;
+    QTest::newRow("mode 2 ignores the input rectangle") << 2 << s << 0.0f << 0.0f << 0.5 << 0.5 << 1 << 0;
+    // The same miss on y, then one past the far edge: 0.875 / 0.5 = 1.75.
+    s.input = {0.0, 0.75, 1.0, 0.5};
+    QTest::newRow("mode 0 before the surface in y") << 0 << s << 0.5f << 0.5f << 0.5 << -0.5 << 1 << 1;
+    s.input = {0.0, 0.0, 1.0, 0.5};
+    QTest::newRow("mode 0 past the surface in y") << 0 << s << 0.5f << 0.875f << 0.5 << 1.75 << 1 << 1;
     s = {};
-    // A disabled surface, or one meant for another display, leaves the aim invalid at the centre.
+    // The output rectangle does apply to a stick: its centre lands in the middle of the rectangle.
+    s.output = {0.5, 0.0, 0.5, 0.5};
+    QTest::newRow("mode 2 into a corner of the output") << 2 << s << 0.0f << 0.0f << 0.75 << 0.25 << 1 << 0;
+    s = {};
+    // A disabled surface, or one meant for another display or surface name, leaves the aim invalid
+    // at the centre, wherever the sample was.
     s.enabled = 0;
-    QTest::newRow("disabled surface") << 0 << s << 0.5 << 0 << 0;
+    QTest::newRow("disabled surface") << 0 << s << 0.25f << 0.75f << 0.5 << 0.5 << 0 << 0;
+    QTest::newRow("disabled surface in mode 2") << 2 << s << 1.0f << 0.0f << 0.5 << 0.5 << 0 << 0;
     s = {};
     s.display = "elsewhere";
-    QTest::newRow("surface for another display") << 0 << s << 0.5 << 0 << 0;
+    QTest::newRow("surface for another display") << 0 << s << 0.25f << 0.75f << 0.5 << 0.5 << 0 << 0;
+    s = {};
+    s.surface = "elsewhere";
+    QTest::newRow("surface with another name") << 0 << s << 0.25f << 0.75f << 0.5 << 0.5 << 0 << 0;
 }
 
 void tst_live_input_aim::surfaceMapping()
 {
     QFETCH(int, mode);
     QFETCH(aim_surface, surface);
+    QFETCH(float, sampleX);
+    QFETCH(float, sampleY);
     QFETCH(double, x);
+    QFETCH(double, y);
     QFETCH(int, valid);
     QFETCH(int, outside);
     Rig rig;
@@ -198,16 +242,19 @@
     // The surface is addressed by the aim's x action name, which is "gun-x" in every mode.
     rig.state.set_aim_surface("gun-x", surface);
     if (mode == 0)
-        point(rig, 0.5f, 0.5f, 10);
+        point(rig, sampleX, sampleY, 10);
     else
-        stick(rig, 0.0f, 0.0f, 10);
+        stick(rig, sampleX, sampleY, 10);
     const aim_reading r = reading(rig);
     QCOMPARE(int(r.valid), valid);
     QCOMPARE(int(r.outside), outside);
     QCOMPARE(r.x, x);
-    // The action output is clamped to 0..1 even though the reading may lie beyond it.
-    if (valid)
+    QCOMPARE(r.y, y);
+    // The action outputs are clamped to 0..1 even though the reading may lie beyond it.
+    if (valid) {
         QCOMPARE(rig.output("gun-x"), static_cast<float>(std::clamp(x, 0.0, 1.0)));
+        QCOMPARE(rig.output("gun-y"), static_cast<float>(std::clamp(y, 0.0, 1.0)));
+    }
 }
 
 void tst_live_input_aim::displayBoundAimWaitsForItsSurface()
@@ -240,6 +287,9 @@
     QCOMPARE(reading(rig).valid, std::uint8_t(1));
     QCOMPARE(reading(rig).x, double(0.3f));
     QCOMPARE(rig.output("gun-x"), 0.3f);
+    // y comes from that same earlier sample.
+    QCOMPARE(reading(rig).y, double(0.6f));
+    QCOMPARE(rig.output("gun-y"), 0.6f);
 }
 
 void tst_live_input_aim::stickPosition_data()
